The transaction tests for prepared statements spell out the same insert of one name in three tests, and the block that opens a transaction, inserts a name and then commits or abandons it is written out again for each case. One test also wraps that block in a table of names and booleans with its own loop. A reader has to compare near-identical blocks to see which writes should survive. Please remove this repetition so that each case states its name and its outcome, while the order of the writes and every existing check stay the same.

The three tests that insert a bare name each construct `insert` from the same text, `insert into t (Nome) values (:SNome)`. Two of them then repeat a second pattern: open an `ImmediateTransaction`, run `insert` with one name, and either call `commit()` or let the scope end. What a case means depends only on the name and on whether `commit()` is called, yet those two facts are spread over four or five lines of scaffolding.

The forms also differ without a reason. `ATransactionKeepsItsWritesOnlyWhenCommitted` uses bare scopes with variables called `dropped` and `kept`, while `PreparedTransactionsServeOneAfterAnother` declares an anonymous struct with `name` and `committed`, fills an array and loops over it with an `if`. Both check the same rule, that a transaction keeps its write only when committed. The one real difference is that the second test begins its transactions on `TransactionStatements` instead of on the database. That difference is the point of the test, and at present it sits inside the loop body.

I want one small function that owns the pattern. `insertInTransaction` takes what the transaction begins on, the prepared insert, the name and how the transaction ends. It opens the transaction, runs the insert and commits only for `Ending::Committed`. For `Ending::Dropped` it just returns, so the destructor of the local `ImmediateTransaction` does the rollback, exactly as the closing brace of the bare scope does now. The transaction's lifetime is the function call, which matches the lifetime of the current block.

The first parameter has to accept two types, because `ImmediateTransaction` has one constructor for `Database&` and another for `TransactionStatements&`. A template handles both with one body. Two overloads would bring back the duplication I am trying to remove, and always passing `TransactionStatements` would be worse: the first test would then exercise the constructor that takes the database directly only in its failing transaction. With the template, each call still selects the constructor its test uses today.

For the ending I prefer an enum to a `bool`. A call that finishes with `true` would send the reader back to the function to learn what it means, whereas `Ending::Dropped` says it at the call. This also lets the array go. Five calls in a row read as the sequence itself, with no loop to step through.

The insert statement gets its own function, `prepareNameInsert`. `PreparedStatement` can be neither copied nor moved, since its copy constructor is deleted, but returning a freshly constructed object by value is fine from C++17 on: the object is built directly in the caller's `insert` variable. The headers already rely on C++17 with `std::optional` and inline variables, so this asks nothing new of the build. A shared string constant would work too, but each test would still have to repeat the construction, and the constant would be a global `QString` with a constructor to run at startup.

Take the first test as an example. Today "Ana" is inserted in a scope without a commit and "Bia" in one with a commit; after the failing transaction, "Eva" is inserted and committed. The final check expects `Bia|0|não` and `Eva|0|não`. With the new calls, "Ana" ends `Dropped`, "Bia" and "Eva" end `Committed`, and the same two rows are expected in the same order. In the other test, "Ana", "Caio" and "Eva" are committed while "Bia" and "Davi" are dropped, so the expected rows remain `Ana|0|não`, `Caio|0|não` and `Eva|0|não`.

The transaction in the middle of the first test, which ends with `EXPECT_THROW(keyed.run({100}), DatabaseError)`, keeps its explicit scope. It runs a second statement and expects an exception while the transaction is still open, so it is a different scenario. Stretching the helper to cover it would need a callback and would hide what that case is about. The test on the lost server only takes the shared insert, because its first "Ana" runs outside any transaction.

Exceptions need a moment's thought. If `insert.run` throws inside the helper, the local transaction is destroyed during unwinding and the exception reaches the test, as it does from the current scopes. A throwing `commit()` also propagates. The helper therefore neither swallows a failure nor turns one into a weaker check. Changing `QString::fromUtf8(run.name)` to `QStringLiteral` makes no difference to the values, since the five names are plain ASCII.

No new test is needed, because the existing expectations already pin down the behaviour that matters: committed names appear in insertion order and dropped names do not appear. Should the helper ever commit a dropped transaction, "Ana" would show up in the first test's rows and the comparison would fail. Should it forget to commit, "Bia" and "Eva" would be missing. The existing checks thus guard the helper in both directions and on both ways of beginning a transaction.

@@ -10,6 +10,25 @@
 
 namespace tulipax::testing {
 namespace {
+
+// A statement that inserts one name into the fixtures' table t on each run.
+PreparedStatement prepareNameInsert(Database& db) {
+    return PreparedStatement{db, QStringLiteral("insert into t (Nome) values (:SNome)")};
+}
+
+// How a transaction ends: with commit(), or left without it.
+enum class Ending { Committed, Dropped };
+
+// Inserts `name` in a transaction of its own. `source` is what the transaction begins on: a
+// Database, or the TransactionStatements prepared on one.
+template <typename Source>
+void insertInTransaction(Source& source, PreparedStatement& insert, const QString& name,
+                         Ending ending) {
+    ImmediateTransaction transaction{source};
+    insert.run({name});
+    if (ending == Ending::Committed)
+        transaction.commit();
+}
 
 // The same statements on the local file and on the server.
 class PreparedStatementTest : public EitherBackend {
@@ -68,16 +87,9 @@
 }
 
 TEST_P(PreparedStatementTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
-    PreparedStatement insert{*db, QStringLiteral("insert into t (Nome) values (:SNome)")};
-    {
-        ImmediateTransaction dropped{*db};
-        insert.run({QStringLiteral("Ana")});
-    }
-    {
-        ImmediateTransaction kept{*db};
-        insert.run({QStringLiteral("Bia")});
-        kept.commit();
-    }
+    PreparedStatement insert = prepareNameInsert(*db);
+    insertInTransaction(*db, insert, QStringLiteral("Ana"), Ending::Dropped);
+    insertInTransaction(*db, insert, QStringLiteral("Bia"), Ending::Committed);
     // A statement that fails takes the whole transaction with it (the server refuses every
     // later statement of it), and the connection is ready for the next one.
     PreparedStatement keyed{*db, QStringLiteral("insert into t (Cod, Nome) values (:ICod, "
@@ -88,11 +100,7 @@
         keyed.run({100});
         EXPECT_THROW(keyed.run({100}), DatabaseError);
     }
-    {
-        ImmediateTransaction kept{*db};
-        insert.run({QStringLiteral("Eva")});
-        kept.commit();
-    }
+    insertInTransaction(*db, insert, QStringLiteral("Eva"), Ending::Committed);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Bia|0|não"), QStringLiteral("Eva|0|não")}));
 }
 
@@ -130,7 +138,7 @@
 };
 
 TEST_F(PreparedStatementOnLostServer, RunsAgainAfterTheLossButNeverInsideTheLostTransaction) {
-    PreparedStatement insert{*db, QStringLiteral("insert into t (Nome) values (:SNome)")};
+    PreparedStatement insert = prepareNameInsert(*db);
     insert.run({QStringLiteral("Ana")});
     loseServer();
     EXPECT_EQ(faultOf([&] { insert.run({QStringLiteral("Bia")}); }), DatabaseFault::ConnectionLost);
@@ -155,18 +163,13 @@
 // Statements prepared once serve one transaction after another: each keeps its writes only
 // when committed, and a dropped one leaves the next free to begin.
 TEST_P(PreparedStatementTest, PreparedTransactionsServeOneAfterAnother) {
-    PreparedStatement insert{*db, QStringLiteral("insert into t (Nome) values (:SNome)")};
+    PreparedStatement insert = prepareNameInsert(*db);
     TransactionStatements statements{*db};
-    const struct {
-        const char* name;
-        bool committed;
-    } runs[] = {{"Ana", true}, {"Bia", false}, {"Caio", true}, {"Davi", false}, {"Eva", true}};
-    for (const auto& run : runs) {
-        ImmediateTransaction transaction{statements};
-        insert.run({QString::fromUtf8(run.name)});
-        if (run.committed)
-            transaction.commit();
-    }
+    insertInTransaction(statements, insert, QStringLiteral("Ana"), Ending::Committed);
+    insertInTransaction(statements, insert, QStringLiteral("Bia"), Ending::Dropped);
+    insertInTransaction(statements, insert, QStringLiteral("Caio"), Ending::Committed);
+    insertInTransaction(statements, insert, QStringLiteral("Davi"), Ending::Dropped);
+    insertInTransaction(statements, insert, QStringLiteral("Eva"), Ending::Committed);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ana|0|não"), QStringLiteral("Caio|0|não"),
                                    QStringLiteral("Eva|0|não")}));
 }
